When a phone thumbnail fails, the log often cannot say why. A refused connection, a file that does not open and a picture that cannot be encoded leave no log line. A failed read is logged without the file's name, and "no picture in" gives the name without the decoder's verdict. A thumbnail that is merely slow leaves no trace at all.

Make the log tell these cases apart, with the file, the cause and what the attempt cost. Ordinary refusals, such as a locked phone or a vanished file, should stay out of the warnings. Results handed to callers must not change.

`makeThumbnail` goes through five steps: connect, open the file, read through the decoder, decode, encode. Only two of them say anything when they fail. The branch for a failed `connect(udid)` returns `opened.error()` silently, and so does the branch for a failed `afc.openFile`. The empty result of `encodedJpeg` becomes a `DeviceError` with the text "no JPEG encoder", which also goes unlogged. Someone reading the log of a grid with blank cells therefore finds nothing for three of the five causes.

The two warnings that exist are each half of what is needed. The read warning prints `describe(*readError)` but no file, so a phone that always stalls on one picture looks the same as one that stalls anywhere. The decode warning prints the file, but neither `decoded.error` nor `decoded.detail`. The detail goes into the returned error, while the `DecodeError` value is dropped, although it is what separates a file of an unknown kind from a corrupt one or one that is too large.

The missing cost matters as well. The decoder is meant to take an embedded thumbnail and read little, so the useful question about a slow thumbnail is whether it did that or pulled the whole file. `decoded.fromEmbeddedThumbnail` already answers half of it, and the `read` lambda sees every request, so the rest only has to be counted. I collect this in a small `ThumbnailCost` with connect, open, read, decoder and encoder times, the bytes and the number of reads.

The alternative is to log once in the worker loop from the returned `DeviceError`. That is shorter, but the error holds neither the decoder's verdict nor the byte counts, and the error from `afc_file_open` does not name the file. Widening the return type means touching the declaration in the shared header. Logging inside `makeThumbnail`, where the facts are at hand, needs no change outside this file.

Levels need some thought, because a grid asks for many thumbnails. A locked or untrusted phone refuses each of them, and a warning per request would bury everything else. `isRestriction` already exists in the layer for judging such an error, so I use it to send those refusals to debug. An open that fails with `Kind::NotFound` is similar: the picture was deleted on the phone after it was listed, and the present code already spares the connection in that case. Any other connect or open failure is a warning.

Connect and open failures share the same wording and the same choice of level, so one helper, `logUnopened`, serves both. It takes the file, the error, a running timer and whether the failure is ordinary. The elapsed time separates a refusal that comes at once from one that arrives only after a long wait, which the error kind alone may not show.

The delicate point is the end of the camera. The comments in the `read` lambda say that the decoders must not run on past the owner, because their state is the process's. The logging state is probably torn down at exit in the same way. A worker that returns from a long `connect` or `openFile` may find its camera already ending, so those two failures are logged only when `isEnding()` is false. A small window remains between that check and the line, and the two existing warnings, which come after `codecs.leave()`, already have the same window.

The encoding step is safer. The worker has just passed `codecs.enter()` there and leaves the codecs only when `codecs` is destroyed on return. The encode warning and the success line are both written before that, so the camera's end should wait for them as it waits for the encoder itself. I note this in a comment, so that nobody later adds an early `leave()` above the logging.

Splitting the time needs care, because the decoder calls back into `read` while it runs. I time each `reader.read` into `phoneNs`, time the whole of `decodeImage`, and subtract the first from the second. Times are added up in nanoseconds and divided only when printed, since many short reads rounded down to whole milliseconds could add up to nothing. The decoder's share still includes any wait for the decode budget, and the field's comment says so.

For a failed read I also keep the offset and length of the last request that went to the phone. The lambda returns early once `readError` is set, so that last request is the one that failed. Bytes that arrived before the failure are counted, because `ChunkedFileReader::read` returns them together with the error. A range read twice counts twice, so the byte count can exceed the file's size, and that is a useful hint in itself.

Take a file `IMG_0001.HEIC` of 5000000 bytes for which the phone delivers less than the size claims, without any AFC error. Today the line is `thumbnail: no picture in "IMG_0001.HEIC"`, whatever the reason. With the change the same line goes on with `short data`, the decoder's own words in quotes, the picture's size as far as it is known, and a cost such as `65536 of 5000000 bytes in 1 reads`. A file that is no picture at all says `unknown kind` instead.

As a second example, take a read of 262144 bytes at offset 1048576 that times out. Today the warning contains only the described error, for instance `afc_file_read: timeout (AFC 12)`. Afterwards it also says `reading 262144 bytes at 1048576 of "IMG_0001.HEIC"`, followed by the cost. For a thumbnail that works there is no line today. Afterwards there is one at debug level that says `embedded` or `decoded`, with both picture sizes and the size of the JPEG.

What callers receive stays as it is: the same error values are returned from the same branches, and the connection is still reset in the same cases. The file's name keeps going through the default quoting of `QDebug`, which escapes control characters. That is right for a name that comes from the phone. The cost is streamed by its own operator with a `QDebugStateSaver`, so its unspaced format does not leak into the rest of the line.

A test with a message handler should pin down that a decode failure names its verdict, that a read failure names the file and offset, and that a missing file gives no warning. It should also check that nothing is logged for a connect failure once the camera is ending. Any existing test that matches the whole text of the two old warnings has to be checked, since both keep their opening words but now run longer. The debug arguments are evaluated only when the category is enabled, so the normal cost is a few timer calls per thumbnail.

@@ -6,6 +6,9 @@
 #include "Platform/Imaging/ImageDecoder.h"
 #include "Platform/Imaging/JpegEncode.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,64 @@
 QByteArray encodedJpeg(const QImage &image)
 {
     return jpegThumbnailData(image).value_or(QByteArray());
+}
+
+// The decoder's verdict in a word or two, for the log.
+const char *decodeErrorText(Imaging::DecodeError error)
+{
+    using Imaging::DecodeError;
+    switch (error) {
+    case DecodeError::None:
+        return "no error";
+    case DecodeError::Unreadable:
+        return "short data";
+    case DecodeError::UnknownKind:
+        return "unknown kind";
+    case DecodeError::Corrupt:
+        return "corrupt";
+    case DecodeError::TooLarge:
+        return "too large";
+    }
+    return "unknown error";
+}
+
+// What one thumbnail asked of the phone and where its time went, for the log.
+struct ThumbnailCost
+{
+    qint64 fileSize = 0;
+    qint64 connectNs = 0; // 0 when the worker's connection was still open
+    qint64 openNs = 0;
+    int reads = 0; // the decoder's, each one or more AFC requests
+    qint64 bytes = 0; // what the reads gave; a range read twice counts twice
+    qint64 askedAt = 0; // the last read's offset and length
+    qint64 askedLength = 0;
+    qint64 phoneNs = 0; // in the reads
+    qint64 decoderNs = 0; // without the reads, with any wait for the decode budget
+    qint64 encoderNs = 0;
+};
+
+QDebug operator<<(QDebug out, const ThumbnailCost &cost)
+{
+    constexpr qint64 nsPerMs = 1000 * 1000;
+    const QDebugStateSaver saver(out);
+    out.nospace() << "connect " << cost.connectNs / nsPerMs << " ms, open " << cost.openNs / nsPerMs << " ms, "
+                  << cost.bytes << " of " << cost.fileSize << " bytes in " << cost.reads << " reads, phone "
+                  << cost.phoneNs / nsPerMs << " ms, decoder " << cost.decoderNs / nsPerMs << " ms, encoder "
+                  << cost.encoderNs / nsPerMs << " ms";
+    return out;
+}
+
+// A thumbnail that failed before its first byte. An ordinary refusal (a
+// locked phone, a file deleted meanwhile) is no warning: a whole grid of
+// requests may meet it.
+void logUnopened(const CameraFilePtr &file, const DeviceError &error, const QElapsedTimer &waited, bool ordinary)
+{
+    if (ordinary)
+        qCDebug(lcCamera) << "thumbnail:" << file->nameText() << "not opened after" << waited.elapsed()
+                          << "ms:" << describe(error);
+    else
+        qCWarning(lcCamera) << "thumbnail:" << file->nameText() << "not opened after" << waited.elapsed()
+                            << "ms:" << describe(error);
 }
 
 // A thumbnail worker's time in the image codecs, counted on the camera:
@@ -144,20 +205,34 @@
     const QString operation = QStringLiteral("thumbnail ") + job.file->devicePath();
     if (isGone())
         return deviceError(Kind::NoDevice, operation, udid);
+    ThumbnailCost cost;
+    cost.fileSize = job.file->fileSize();
+    QElapsedTimer waited;
+    waited.start();
     if (!connection) {
         auto opened = connect(udid);
-        if (!opened)
+        if (!opened) {
+            // Not once the camera is ending: nobody waits for the answer,
+            // and this thread may outlive what the log needs.
+            if (!isEnding())
+                logUnopened(job.file, opened.error(), waited, isRestriction(opened.error()));
             return opened.error();
+        }
         connection = std::move(*opened);
+        cost.connectNs = waited.nsecsElapsed();
+        waited.start();
     }
     AfcFileSystem &afc = *connection->files;
     uint64_t handle = 0;
     if (const auto code = afc.openFile(job.file->devicePath(), AFC_FOPEN_RDONLY, handle); code != AFC_E_SUCCESS) {
         const DeviceError error = deviceError(code, QStringLiteral("afc_file_open"));
+        if (!isEnding())
+            logUnopened(job.file, error, waited, error.kind == Kind::NotFound);
         if (error.kind != Kind::NotFound)
             connection.reset();
         return error;
     }
+    cost.openNs = waited.nsecsElapsed();
     CodecUse codecs(*this);
     std::optional<DeviceError> readError;
     ChunkedFileReader reader(afc, handle, thumbnailReadChunk);
@@ -171,8 +246,16 @@
         // decoders, whose state is the process's, must not run on past the
         // owner (at exit they outlived that state).
         codecs.leave();
-        if (!isEnding())
+        if (!isEnding()) {
+            cost.askedAt = offset;
+            cost.askedLength = length;
+            QElapsedTimer reading;
+            reading.start();
             bytes = reader.read(offset, length, readError);
+            cost.phoneNs += reading.nsecsElapsed();
+            cost.bytes += bytes.size();
+            ++cost.reads;
+        }
         if (!codecs.enter()) {
             if (!readError)
                 readError = deviceError(Kind::Cancelled, QStringLiteral("thumbnail"));
@@ -183,8 +266,11 @@
     const int size = job.maxPixelSize > 0 ? job.maxPixelSize : CameraDevice::defaultThumbnailSize;
     if (!codecs.enter())
         return deviceError(Kind::NoDevice, operation, udid);
+    QElapsedTimer decoding;
+    decoding.start();
     const Imaging::DecodedImage decoded
         = Imaging::decodeImage(Imaging::ImageSource::fromReader(read, job.file->fileSize()), { size, true });
+    cost.decoderNs = decoding.nsecsElapsed() - cost.phoneNs;
     codecs.leave();
     if (readError && readError->kind == Kind::Cancelled) {
         connection.reset();
@@ -192,19 +278,33 @@
     }
     if (readError) {
         connection.reset();
-        qCWarning(lcCamera) << "thumbnail:" << describe(*readError);
+        // No read went out after the failed one: the last asked is it.
+        qCWarning(lcCamera) << "thumbnail:" << describe(*readError) << "reading" << cost.askedLength << "bytes at"
+                            << cost.askedAt << "of" << job.file->nameText() << cost;
         return *readError;
     }
     afc.closeFile(handle);
     if (!decoded.ok()) {
-        qCWarning(lcCamera) << "thumbnail: no picture in" << job.file->nameText();
+        qCWarning(lcCamera) << "thumbnail: no picture in" << job.file->nameText() << decodeErrorText(decoded.error)
+                            << decoded.detail << decoded.fullSize << cost;
         return deviceError(Kind::Failed, operation, decoded.detail);
     }
     if (!codecs.enter())
         return deviceError(Kind::NoDevice, operation, udid);
+    // Logged before the codecs are left, so that the camera's end waits for
+    // the lines as it does for the encoder.
+    QElapsedTimer encoding;
+    encoding.start();
     QByteArray data = encodedJpeg(decoded.image);
-    if (data.isEmpty())
+    cost.encoderNs = encoding.nsecsElapsed();
+    if (data.isEmpty()) {
+        qCWarning(lcCamera) << "thumbnail: no JPEG of" << job.file->nameText() << decoded.image.size() << "format"
+                            << int(decoded.image.format()) << cost;
         return deviceError(Kind::Failed, operation, QStringLiteral("no JPEG encoder"));
+    }
+    qCDebug(lcCamera) << "thumbnail:" << job.file->nameText()
+                      << (decoded.fromEmbeddedThumbnail ? "embedded" : "decoded") << decoded.image.size() << "of"
+                      << decoded.fullSize << "as" << data.size() << "bytes;" << cost;
     return data;
 }
 
